The settings tests promise more than they check. The empty-store test claims every default, yet it passes for most fields even if loading never touches them, and it leaves out the flags and several texts. The round trip adds the three flags together, so wrong values can cancel out, and it looks at only two settings by name on disk. Please have each stored setting checked for its default, and each flag checked individually, both on disk and after loading. Also cover a settings file chosen by the caller, including that saving keeps entries it does not own.

The test named EmptyStoreGivesEveryDefault has a weakness that comes from PhoneSettings itself. The struct initialises its members to the same defaults that LoadSettings is meant to supply. Only IntKeyTime is moved away from its default before the call, so only that field shows that LoadSettings writes anything. For the others, a correct value afterwards may simply be the value the struct started with.

ModeRecCompress shows this with numbers. It starts at 3, and the test expects 3. If LoadSettings skipped the field entirely, the present test would still pass. If the field starts at 1 instead, a skipped field stays at 1 and the comparison with 3 fails, while a correct load turns 1 into 3 and passes. I therefore want all 24 stored fields to start from a value that is not their default. The number 1 works for every integer field and "x" works for every string, so chained assignments keep this setup short.

ToneLevel needs separate treatment. The settings header says that it is not stored, and it promises a default only for missing keys and for a file that exists but cannot be read. Whether LoadSettings resets ToneLevel or leaves it alone is therefore not something I can derive from the contract. I leave it at its initial value, keep the existing check for 8, and say in the comment why it is not set. Setting it to something else would pin down behaviour that nobody has promised.

The same test also has no expectation for the three flags, their three strings, ModeRecAuto, StrAbsenceFile, ModeView, DatabaseUrl and DeskName. Their defaults are 0 for the integers and the empty string for the texts. Preparing these fields with other values would achieve nothing without the matching checks, so the two belong together. An empty DatabaseUrl is worth particular care, because the header defines it as the choice of the local database file.

In the round trip, the flags are compared only through the sum of IsExt, IsLocal and IsReceive, which must be 3. If they came back as 2, 1 and 0, the sum would still be 3 and the test would pass, although two flags are wrong. With one expectation per flag, the 2 and the 0 each fail and the failing field is named in the output. Three separate checks for 1 also imply the old sum, so replacing it loses nothing.

The look at the file through IniStore has a similar gap. It counts 24 keys and reads IntAbsenceMaxMessage and ModeView, but a count cannot tell whether a key has the right name. If saving and loading both used the same wrong name for StrExt, the count would remain 24 and the value would still come back. The header says that settings are stored under their field names, so I can read the flags and their strings by name. GetInt falls back to 0 and GetString to an empty string, so a missing key cannot be mistaken for the expected 1, "9", "02" or "*8".

I considered checking all 24 names on disk as well. That would mostly repeat the list of saved values, and I prefer to concentrate on the three pairs of flag and string, since the flags are where the current round trip is weakest. The task asks for the flags on disk, and the strings beside them cost only three more lines.

Two further promises of the header deserve a test of their own: LoadSettings and SaveSettings accept a file path, and saving keeps any other section or key. One scenario can cover both. I prepare a file under the test environment's root with a foreign section, a foreign key inside the settings section, and IntKeyTime set to 120. Loading that file must give 120 for IntKeyTime and 100 for the absent IntKeyDelay, which also covers a file that holds only some of the settings.

The scenario then changes IntKeyTime to 200, saves to the same path, and reads the file into a fresh IniStore. The foreign text must still be "kept", the foreign number must still be 42, and IntKeyTime must be 200. Checking the changed value matters, because otherwise a save that did nothing would satisfy the preservation checks. Finally, the store at SettingsFilePath must have no keys in the settings section, which shows that the path argument was not ignored. A missing file counts as an empty store, so Load still succeeds there.

I deliberately do not count the keys in that chosen file. Many strings are empty in this scenario, and how an empty value appears on disk still has to be checked before a test relies on it. I also leave out a file that exists but cannot be read, because provoking that state reliably probably depends on the platform and on the user's permissions. Everything I do expect rests on the documented contract of the two headers, and no further include is needed, since auto can hold the path.

@@ -13,10 +13,16 @@
 TEST(PhoneSettings, EmptyStoreGivesEveryDefault) {
     vt::test::TestEnvironment env;
     PhoneSettings s;
-    // IntKeyTime is set to a non-default value first; the expected 160 below shows that
-    // LoadSettings, with nothing stored, overwrites the field with its default instead of keeping
-    // the caller's value.
-    s.IntKeyTime = 1;
+    // Every stored field is set to a non-default value first; the defaults expected below show
+    // that LoadSettings, with nothing stored, overwrites each of them instead of keeping the
+    // caller's value. ToneLevel is not stored, so it is not set here.
+    s.IsExt = s.IsLocal = s.IsReceive = 1;
+    s.ModeRecAuto = s.ModeRecCompress = s.ModeAbsence = s.ModeView = 1;
+    s.IntExtDelay = s.IntFlashTime = s.IntFlashDelay = s.IntKeyTime = s.IntKeyDelay = 1;
+    s.IntAbsenceRingTime = s.IntAbsenceTimeOut = 1;
+    s.IntAbsenceMaxMessage = s.IntAbsenceMinMessage = s.IntAbsenceSilence = 1;
+    s.StrExt = s.StrLocal = s.StrReceive = s.StrAbsenceFile = "x";
+    s.Language = s.DatabaseUrl = s.DeskName = "x";
     // LoadSettings reports success in a fresh TestEnvironment where nothing has been saved yet.
     EXPECT_TRUE(LoadSettings(s));
     EXPECT_EQ(s.ModeRecCompress, 3);
@@ -33,6 +39,17 @@
     EXPECT_EQ(s.ModeAbsence, 0);
     EXPECT_EQ(s.ToneLevel, 8);
     EXPECT_EQ(s.Language, "auto");
+    EXPECT_EQ(s.IsExt, 0);
+    EXPECT_EQ(s.StrExt, "");
+    EXPECT_EQ(s.IsLocal, 0);
+    EXPECT_EQ(s.StrLocal, "");
+    EXPECT_EQ(s.IsReceive, 0);
+    EXPECT_EQ(s.StrReceive, "");
+    EXPECT_EQ(s.ModeRecAuto, 0);
+    EXPECT_EQ(s.StrAbsenceFile, "");
+    EXPECT_EQ(s.ModeView, 0);
+    EXPECT_EQ(s.DatabaseUrl, "");
+    EXPECT_EQ(s.DeskName, "");
 }
 
 TEST(PhoneSettings, SaveWritesEveryKeyAndLoadReadsThemBack) {
@@ -78,6 +95,13 @@
     EXPECT_EQ(store.Keys(vt::kSettingsSection).size(), 24u);
     EXPECT_EQ(store.GetInt(vt::kSettingsSection, "IntAbsenceMaxMessage"), 60);
     EXPECT_EQ(store.GetInt(vt::kSettingsSection, "ModeView"), 2);
+    // The count alone would not notice a key stored under a wrong name.
+    EXPECT_EQ(store.GetInt(vt::kSettingsSection, "IsExt"), 1);
+    EXPECT_EQ(store.GetString(vt::kSettingsSection, "StrExt"), "9");
+    EXPECT_EQ(store.GetInt(vt::kSettingsSection, "IsLocal"), 1);
+    EXPECT_EQ(store.GetString(vt::kSettingsSection, "StrLocal"), "02");
+    EXPECT_EQ(store.GetInt(vt::kSettingsSection, "IsReceive"), 1);
+    EXPECT_EQ(store.GetString(vt::kSettingsSection, "StrReceive"), "*8");
 
     PhoneSettings back;
     ASSERT_TRUE(LoadSettings(back));
@@ -102,8 +126,38 @@
     EXPECT_EQ(back.IntAbsenceMinMessage, 3);
     EXPECT_EQ(back.IntAbsenceSilence, 0);
     EXPECT_EQ(back.Language, "en");
-    // Each flag was saved as 1, and the test expects their sum to come back as 3.
-    EXPECT_EQ(back.IsExt + back.IsLocal + back.IsReceive, 3);
+    EXPECT_EQ(back.IsExt, 1);
+    EXPECT_EQ(back.IsLocal, 1);
+    EXPECT_EQ(back.IsReceive, 1);
+}
+
+TEST(PhoneSettings, ChosenFileIsUsedAndKeepsForeignEntries) {
+    vt::test::TestEnvironment env;
+    const auto file = env.Root() / "Chosen.conf";
+    vt::IniStore before(file);
+    before.SetString("OtherSection", "Title", "kept");
+    before.SetInt(vt::kSettingsSection, "OtherKey", 42);
+    before.SetInt(vt::kSettingsSection, "IntKeyTime", 120);
+    ASSERT_TRUE(before.Save());
+
+    // A stored key is read; a key missing beside it gives its default.
+    PhoneSettings s;
+    ASSERT_TRUE(LoadSettings(s, file));
+    EXPECT_EQ(s.IntKeyTime, 120);
+    EXPECT_EQ(s.IntKeyDelay, 100);
+    s.IntKeyTime = 200;
+    ASSERT_TRUE(SaveSettings(s, file));
+
+    vt::IniStore after(file);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.GetString("OtherSection", "Title"), "kept");
+    EXPECT_EQ(after.GetInt(vt::kSettingsSection, "OtherKey"), 42);
+    EXPECT_EQ(after.GetInt(vt::kSettingsSection, "IntKeyTime"), 200);
+
+    // Nothing went to the user's own settings file.
+    vt::IniStore standard(vt::SettingsFilePath());
+    ASSERT_TRUE(standard.Load());
+    EXPECT_TRUE(standard.Keys(vt::kSettingsSection).empty());
 }
 
 TEST(CleanNumber, KeepsOnlyDigitsStarAndHash) {
